The test that records an autopilot run and replays it takes a program killed by a signal for one that exited with 0, so a crash after the result line is printed can pass. A program that cannot be started shows up as exit code 255. Make these cases fail with a clear reason, have wrong exit codes show the program's output, and do not attempt the replay when recording failed.

The `line` lambda runs a command through `popen`, collects its output and returns `WEXITSTATUS(rc)` with no further check. That macro only means something when the process exited by itself. If a segmentation fault ends it, `pclose` can return a status of 11, and `WEXITSTATUS(11)` is 0. The later comparison with 0 then holds. When the recording's crash comes before any output, the test still fails on the missing "level 6: won, crashes " text, but no check names the signal. When it comes during shutdown, after the line has reached the pipe, both the exit code and the text look right and the crash goes unnoticed.

The failed start has the opposite problem: it is caught but badly described. With a null `p`, `rc` is -1, and `WEXITSTATUS(-1)` gives 255, which reads like a code the program chose. I want the lambda to check `WIFEXITED` first and return -1 otherwise, the same convention `e2e::run` follows. It should also record a failure on the spot, because only there are the signal number and the command both known. So a status of 11 becomes a failure naming signal 11 and a returned -1, while a normal exit with 2 still returns 2, which the check on the broken recording relies on.

Switching to `e2e::run` would be the other obvious route, but it always passes `--data-dir`, while the replay here is launched without one. That would change the commands under test, so I prefer to repair the local lambda. It returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` followed by a return does the job. A status that is neither a normal exit nor a signal, such as -1 from `pclose`, gets its own message, since `WTERMSIG` would be meaningless there. If the shell stays between the test and the program, it may report the crash as an ordinary exit code such as 139. That is already non-zero and fails the comparisons.

The checks after the launches need attention too. Today the replay starts before the exit code of the recording is looked at, so a failed recording brings a second, misleading failure from the replay. I make the recording's exit code a fatal check and also require that the recorded file exists before replaying it. The cost is that the broken-recording check does not run after such a failure, which is acceptable because the test has already failed. The three exit code comparisons also print the captured output, so a wrong code arrives with whatever the program said on that stream.

No expectation is loosened: the codes 0, 0 and 2 and the text comparisons stay as they are. The one new demand on the program is that `--record` leaves a file behind, and the replay already depends on that. The signal and start failures are hard to provoke from this test without a special program, so I settle for keeping their handling short and easy to read.

@@ -184,24 +184,37 @@
 TEST(ReplayViewer, ReplayOfARecordedAutopilotRunPrintsItsLine) {
     DataDir dir;
     const std::string file = (dir / "run.bin").string();
+    // The command's exit code and what it printed. A command that does not start, or does
+    // not exit by itself, fails the test with the reason and gives -1.
     auto line = [](const std::string& cmd) {
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "could not start: " << cmd;
+            return std::make_pair(-1, out);
+        }
         char buf[256];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        int rc = p ? pclose(p) : -1;
-        return std::make_pair(WEXITSTATUS(rc), out);
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        int status = pclose(p);
+        if (WIFEXITED(status)) return std::make_pair(WEXITSTATUS(status), out);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd << "\nit printed: " << out;
+        else
+            ADD_FAILURE() << "no exit status (" << status << ") from: " << cmd << "\nit printed: " << out;
+        return std::make_pair(-1, out);
     };
     const std::string bin = TIGHTSPOT_BIN;
     auto drive = line(bin + " --headless --autopilot --level 6 --data-dir " + (dir / "d").string() + " --record " + file);
+    // Without a recorded run there is nothing to replay.
+    ASSERT_EQ(drive.first, 0) << "the recording printed: " << drive.second;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "--record left no file at " << file;
     auto again = line(bin + " --headless --replay " + file);
-    EXPECT_EQ(drive.first, 0);
-    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.first, 0) << "the replay printed: " << again.second;
     EXPECT_EQ(drive.second.rfind("level 6: won, crashes ", 0), 0u) << drive.second;
     EXPECT_EQ(again.second, drive.second);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a run";
     auto bad = line(bin + " --headless --replay " + file + " 2>&1");
-    EXPECT_EQ(bad.first, 2);
+    EXPECT_EQ(bad.first, 2) << "the replay printed: " << bad.second;
     EXPECT_NE(bad.second.find("--replay " + file + ": not a recorded run"), std::string::npos) << bad.second;
 }
